The note shown when a user turns fuzzy matching on says "see example below", but the only example is one sentence about file A and file B. It does not show what a little difference is, or how far two files may differ and still match.

Please have the note show sample files block by block, with the differing blocks marked and the outcome stated for each comparison. The samples should cover a small difference, exactly half the blocks equal, and just under half. Users decide what to delete on this basis. The existing texts stay as they are; the window may grow.

The introductory text in FuzzyFrm ends with "(see example below)", and what follows is the Label2 sentence in italics: file A is identical to file B though there is little difference between them. That sentence is a claim and not an example, because it does not show a file, a block or a difference. A reader who looks for the example finds nothing that can be compared.

The rule itself is stated in the promise label: files of equal size match when at least half of their 1000-byte blocks are equal. The comment above it says that the text is there so that nobody takes similar files for copies. "At least half" is much looser than the "little difference" of the sentence before it, and in prose that gap is easy to miss. The dialog appears when the user turns fuzzy matching on, so it is a good moment to make the looseness visible.

I therefore want a small table between the sentence and the promise, with one row per sample file and one cell per block. Eight blocks are enough: they fit on one line, and half of eight is a whole number, so the boundary can be shown exactly. File A is the reference. File B differs in one block, file C has exactly half of its blocks equal, and file D has one equal block fewer than file C. File C matters most, because it shows that a file with half its content different is still reported as a match.

The samples go into a constant array, exampleFiles, in which each character stands for one block. The number of equal blocks and the outcome are computed from those characters. I could write the result texts by hand, but then somebody who changes a sample could leave a wrong count beside it. With the computation, the cells, the marking and the count all come from the same string. The condition is 2 * equal >= exampleBlocks, which is "at least half" without integer division.

Two examples show the effect. File B is "123x5678" against "12345678" for file A. Today the user reads only that these two files are identical despite a little difference; with the table, the fourth cell is marked and the row ends with "7 of 8 blocks equal: match", because 14 is at least 8. File D is "1xxx5x7x", so only blocks 1, 5 and 7 are equal. Its row ends with "3 of 8 blocks equal: no match", because 6 is less than 8. Today the dialog has no counterpart to that row at all.

File C, "1x3x5x7x", sits on the boundary: four equal blocks give 8 >= 8, which is a match. If the condition were a strict comparison, this row would contradict the promise text directly below it. The row for file A is compared with itself, so none of its cells is marked. A count there would only say that a file equals itself, so that row gives the scale instead: "1000 bytes per block".

I considered painting the blocks in a custom widget or putting an HTML table into one label. Painting would mean handling font metrics and sizes by hand, and the text in it would be out of reach for a screen reader unless I added more code. HTML would need fixed colours that may clash with a dark theme. Plain QLabel cells in a QGridLayout avoid both problems, and the grid layout is already used in this source. A differing cell takes QPalette::Highlight and QPalette::HighlightedText, so it follows the user's theme. It also contains an "x" in place of the digit, so the difference does not depend on colour alone.

The label helper always turns word wrap on, which suits paragraphs but not a table. A wrapped caption or result could break over two lines when the grid distributes the width, and the rows would then become uneven. I give the helper a wrap parameter that defaults to true, so calls that do not pass it keep the wrapping they have. The captions and results in the table pass false. The cells need a frame, centred text and a minimum width, so they get their own function, blockCell.

The Label1, Label2 and Label3 texts do not change, and neither do their object names or their order. The table is inserted between Label2 and Label3, so the window becomes taller. It may also become a little wider than the 400 pixels that the introductory text asks for, since the unwrapped rows set their own minimum width; that depends on the font. I see no need to fix the window size, because the layout takes care of it. The constructor's signature is untouched, so whoever opens the dialog has nothing to adapt.

The table leaves out one part of the promise: the shorter last block that counts as one block more. A row for it would need a cell of a different width and an explanation of its own, and the sentence already covers it. The other risk is that the rule is now expressed twice in the dialog, in words and in the samples. A comment at the promise says that the two must agree. The real comparison is elsewhere, and I still have to check that it treats exactly half as a match, as the promise text says.

A test should construct FuzzyFrm and look up the result labels by object name. lblResultB should read "7 of 8 blocks equal: match", lblResultC "4 of 8 blocks equal: match" and lblResultD "3 of 8 blocks equal: no match". The case of file C is the one that guards the boundary. It is also worth pinning that Label2 and Label3 keep their texts, and that in the row of file B only the fourth block has the highlighted background role. The cells have no object names, so a test reaches them through the grid layout of fraExample.

@@ -1,18 +1,21 @@
 #include "app/scan_dialogs.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace twinsift {
 namespace {
 
-QLabel* label(const QString& text, const char* name, QWidget* parent) {
+QLabel* label(const QString& text, const char* name, QWidget* parent, bool wrap = true) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setWordWrap(true);
+    label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -21,6 +24,71 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+constexpr int exampleBlocks = 8;
+
+// One sample file of the example in FuzzyFrm. Each character stands for a
+// block of 1000 bytes; the same character in the same place is an equal block.
+struct ExampleFile {
+    const char* caption;
+    const char* captionName;
+    const char* resultName;
+    char blocks[exampleBlocks + 1];
+};
+
+// The first file is the one that the others are compared with: a small
+// difference, the largest one that still matches, and one block beyond that.
+const ExampleFile exampleFiles[] = {
+    {"File A", "lblFileA", "lblResultA", "12345678"},
+    {"File B", "lblFileB", "lblResultB", "123x5678"},
+    {"File C", "lblFileC", "lblResultC", "1x3x5x7x"},
+    {"File D", "lblFileD", "lblResultD", "1xxx5x7x"},
+};
+
+QLabel* blockCell(char block, bool same, QWidget* parent) {
+    auto* cell = new QLabel(QString(1, QLatin1Char(block)), parent);
+    cell->setFrameShape(QFrame::Box);
+    cell->setAlignment(Qt::AlignCenter);
+    cell->setMinimumWidth(22);
+    if (!same) {
+        cell->setAutoFillBackground(true);
+        cell->setBackgroundRole(QPalette::Highlight);
+        cell->setForegroundRole(QPalette::HighlightedText);
+    }
+    return cell;
+}
+
+// The sample files as rows of blocks, each row ending with its result.
+QWidget* fuzzyExample(QWidget* parent) {
+    auto* area = new QWidget(parent);
+    area->setObjectName(QStringLiteral("fraExample"));
+    auto* grid = new QGridLayout(area);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(4);
+    int row = 0;
+    for (const ExampleFile& file : exampleFiles) {
+        grid->addWidget(label(QString::fromLatin1(file.caption), file.captionName, area, false),
+                        row, 0);
+        int equal = 0;
+        for (int i = 0; i < exampleBlocks; ++i) {
+            const bool same = file.blocks[i] == exampleFiles[0].blocks[i];
+            if (same)
+                ++equal;
+            grid->addWidget(blockCell(file.blocks[i], same, area), row, i + 1);
+        }
+        const QString result =
+            row == 0 ? QStringLiteral("1000 bytes per block")
+                     : QStringLiteral("%1 of %2 blocks equal: %3")
+                           .arg(equal)
+                           .arg(exampleBlocks)
+                           .arg(2 * equal >= exampleBlocks ? QStringLiteral("match")
+                                                           : QStringLiteral("no match"));
+        grid->addWidget(label(result, file.resultName, area, false), row, exampleBlocks + 1);
+        ++row;
+    }
+    grid->setColumnStretch(exampleBlocks + 1, 1);
+    return area;
 }
 
 } // namespace
@@ -82,13 +150,16 @@
                        "below)"),
         "Label1", this);
     text->setMinimumWidth(400);
+    // This sentence speaks of the first two files in exampleFiles.
     auto* example = label(QStringLiteral("File A is identical to file B though there is little "
                                          "difference between them."),
                           "Label2", this);
     QFont italic = example->font();
     italic.setItalic(true);
     example->setFont(italic);
+    auto* blocks = fuzzyExample(this);
     // What the rule promises, so that nobody takes similar files for copies.
+    // The results in fuzzyExample() must agree with it.
     auto* promise = label(QStringLiteral("Files of equal size match when at least half of their "
                                          "1000-byte blocks are equal; a shorter last block counts "
                                          "as one block more. Files under 1000 bytes never match. "
@@ -105,6 +176,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(example);
+    layout->addWidget(blocks);
     layout->addWidget(promise);
     layout->addLayout(buttons);
 }
